The tile layer code states several of its cell rules more than once. The row-major position of a cell is computed separately where sprites are stored and where they are looked up, the choice between a tile with a picture and one without is tested twice, and both branches of the flip handling set the same two mirror flags. A future change to one copy could easily miss the other. Please simplify this so that each of these rules is written in one place. Lookups, flips, rotations and the size of tiles without a picture must stay exactly as they are.

The most fragile repetition is the row-major index. `init` stores a sprite at `size_t(row) * data.width + column`, and `tileAt` reads it back at `size_t(row) * data_.width + column`. These two expressions must agree for a lookup to return the sprite that belongs to the cell, yet nothing ties them together. If only one of them changes, the code still compiles and `tileAt` returns the wrong tile.

I want one function, `cellIndex`, that takes the layer data, a column and a row, so `init` can pass `data` and `tileAt` can pass `data_`. It only makes sense for a cell inside the layer, so I put the range test next to it as `isInside`. That test matters because the index alone does not reveal a bad column. In a layer 5 columns wide and 3 rows high, column 3 of row 1 gives 1 * 5 + 3 = 8. Column 5 of row 1 gives 10, which is really column 0 of row 2. Today `tileAt(5, 1)` returns null because `column >= data_.width` holds. With `isInside` it returns null because `column < layer.width` fails.

I considered a single helper that returns an optional index, with the range test folded in. It would suit `tileAt`, but `init` would then have to unwrap a value for cells that are known to be in range. Two small functions keep the write in `init` a plain subscript. I also keep the `index < tiles_.size()` comparison in `tileAt`. The range test uses the layer's width and height, whereas this comparison uses the actual length of the vector, and I have no reason to assume that the two always match.

In `makeTile`, `picture.texture` decides between `Sprite::createWithTexture` and `Sprite::create`, and is then tested again, negated, to give the empty sprite its content size. Both tests answer one question: does this gid have a picture? A helper, `createTileSprite`, can answer it once. With a texture it returns the textured sprite straight away; otherwise it creates an empty sprite, sets the cell size on it and returns it. For a missing picture and a cell of 32 by 32 points, both the present code and the new code give an empty sprite whose content size is 32 by 32. A textured tile never has its size overridden in either version.

In `applyFlip`, the diagonal branch and the plain branch both end with `setFlippedX` and `setFlippedY`; only the values differ. A diagonal flip amounts to a rotation of 90 degrees plus a different pair of mirrors. So I can rotate, rewrite `flip` as that equivalent pair, and let one pair of setter calls serve both cases. The parameter is passed by value, so reassigning it does not affect the caller.

The reassignment has one trap. The new horizontal value is the old `vertical`, and the new vertical value is the negated old `horizontal`. Assigning the fields one after the other would read a value that has already been overwritten. Assigning a braced `TmxFlip` avoids this, because the whole temporary is built before anything is stored. A cell with only the diagonal bit gives rotation 90, X mirror false and Y mirror true today, and the rewritten pair is also false and true. With diagonal and horizontal both set, both versions give false and false. I prefer this to a conditional expression in each setter call, which would test `flip.diagonal` three times.

All the helpers can be free functions in the anonymous namespace, since they need only the layer data, a picture or a cell size. The class interface therefore does not change. Callers depend on the present results: battle code collects sprites through `tileAt` and skips a null one, and map tests look tiles up by column and row.

No result should differ, so the existing tests should hold without changes. The cases most worth pinning down are the eight flip combinations with their rotation and mirror flags, a lookup one column past the right edge in a row that is not the last, and a gid without a picture, whose sprite must be empty and have the cell's size.

@@ -15,12 +15,29 @@
 void applyFlip(Sprite& tile, TmxFlip flip) {
   if (flip.diagonal) {
     tile.setRotation(90);
-    tile.setFlippedX(flip.vertical);
-    tile.setFlippedY(!flip.horizontal);
-  } else {
-    tile.setFlippedX(flip.horizontal);
-    tile.setFlippedY(flip.vertical);
+    flip = {flip.vertical, !flip.horizontal, false};
   }
+  tile.setFlippedX(flip.horizontal);
+  tile.setFlippedY(flip.vertical);
+}
+
+bool isInside(const TmxTileLayer& layer, int column, int row) {
+  return column >= 0 && row >= 0 && column < layer.width && row < layer.height;
+}
+
+// A cell's place in a row-major list of the layer's cells, top row first.
+// The cell must be inside the layer: a column past the edge would name a
+// cell of the next row.
+size_t cellIndex(const TmxTileLayer& layer, int column, int row) {
+  return size_t(row) * layer.width + column;
+}
+
+// A tile without a picture is an empty sprite that still fills its cell.
+Sprite* createTileSprite(const TilePicture& picture, Size cellSize) {
+  if (picture.texture) return Sprite::createWithTexture(picture.texture, picture.rect);
+  Sprite* tile = Sprite::create();
+  tile->setContentSize(cellSize);
+  return tile;
 }
 
 }  // namespace
@@ -45,17 +62,14 @@
       Sprite* tile = makeTile(gid, data.flipAt(column, row), images);
       tile->setPosition(cellOrigin(column, row));
       addChild(tile);
-      tiles_[size_t(row) * data.width + column] = tile;
+      tiles_[cellIndex(data, column, row)] = tile;
     }
   }
   return true;
 }
 
 Sprite* TileLayer::makeTile(uint32_t gid, TmxFlip flip, const TileMapImages& images) const {
-  TilePicture picture = images.pictureFor(gid);
-  Sprite* tile = picture.texture ? Sprite::createWithTexture(picture.texture, picture.rect)
-                                 : Sprite::create();
-  if (!picture.texture) tile->setContentSize(cellSize_);
+  Sprite* tile = createTileSprite(images.pictureFor(gid), cellSize_);
   // Turning and mirroring happen about the tile's centre while its
   // position stays the cell's corner.
   tile->setIgnoreAnchorForPosition(true);
@@ -64,8 +78,8 @@
 }
 
 Sprite* TileLayer::tileAt(int column, int row) const {
-  if (column < 0 || row < 0 || column >= data_.width || row >= data_.height) return nullptr;
-  size_t index = size_t(row) * data_.width + column;
+  if (!isInside(data_, column, row)) return nullptr;
+  size_t index = cellIndex(data_, column, row);
   return index < tiles_.size() ? tiles_[index].get() : nullptr;
 }
 
